The partition table and directory dumps only line up when the interface is in English. The cells for the boot flag, for the entry type and for the "Order"/"Last" part of a long-name row are written at whatever length their translation has, with fixed blanks around them. In another language the columns behind them therefore shift from row to row, and a listing becomes hard to read. Rows of one table should keep their columns aligned with each other, however long those translated words are. The English output must stay exactly as it is.

The two row writers, `writePartitionEntryRow` and `writeDirEntryRow`, build table rows out of numbers, which are padded, and translated words, which are not. The start LBA and the cluster go through `rightAligned` or `leftAligned`, whereas `_("Yes")`, `_(" No")`, `_("LFN ")`, `_("Dir ")`, `_("File")`, `_("Order")` and `_("Last")` go straight to the stream. The alignment therefore rests on the length of those words, and that length is only under control in English.

The source texts show that somebody counted columns by hand. " No" carries a leading blank so that it is as wide as "Yes", and "LFN " and "Dir " carry a trailing one to match "File". The long-name branch ends with `std::string(15, ' ')`, which makes up the difference to the date, time and size of a short entry. All three tricks hold for the English words and break as soon as a catalogue supplies others.

The boot flag is the simplest case. Suppose a translation gives "Ja" and "Nein". Today an active entry writes two characters, an inactive one four, and an entry with the odd indicator 0x7F writes "7Fh", which is three. The partition type and everything behind it then start at three different positions in the same table. With a common cell width the three entries give "Ja" plus two blanks, "Nein", and "7Fh" plus one blank, so the type starts at the same place in each row.

The long-name row shows the same fault on a larger scale. In English, the part after the type is three blanks, "Order:" with a two-column number, four blanks, "Last:" with one digit, and 15 blanks. That makes 36 characters, exactly what a short entry spends on its date, time, size and the blanks around them. If "Order" becomes "Reihenfolge" and "Last" becomes "Letzter", the two words grow from 9 to 18 characters, so the cluster and the attributes move nine places to the right on long-name rows only. Long-name and short rows usually alternate in a listing, so the cluster column turns into a zigzag.

I could leave this to the translators and ask for words of matching length. That is the present arrangement in effect, and it is a poor one, because nothing in the code tells a translator that "Order" and "Last" share a budget with a date on a different kind of row. Cutting words to the English width would keep the grid too, but it would lose text the reader needs. Measuring the words and padding to the longest one needs no cooperation and loses nothing.

So I introduce `columnWidth`, which takes a least width and the texts a column may hold, and returns the larger of that least width and the longest text. It measures with `characterCount`, the function the padding helpers already use, so accented letters in UTF-8 should count as one column in both places. The least width is the English one, which also guarantees room for texts that are never translated, such as "7Fh".

For the partition table, `bootCell` now chooses among the three forms and pads the result. Its width depends on both translated words and not on the entry at hand, which is the point: a table where every entry is inactive gets the same layout as one with an active entry. The hex form needs no separate measuring, since two digits and the "h" are always three characters and that is the least width.

For the directory I split the row into a type cell and a details cell. `dirTypeCell` measures all three type words, whichever one it returns. `dirDetailsCell` holds either the date, time and size of a short entry or the order byte of a long-name entry, and pads both kinds to one width. After that, `writeDirEntryRow` only differs between the two kinds in the name and in where the cluster comes from; marker, type, details, cluster and attributes are written once for both.

The least width of the details is 10 for the date, 8 for the time and 10 for the size, plus two gaps of two blanks, which is 32. I spell that out as a sum of named constants, because the bare 15 gave no hint of where it came from. With the longer words of the example, the long-name details take 28 characters and are padded to 32, so the cluster lands under the cluster of the short rows again.

Words so long that the long-name details pass 32 characters are handled too. `longNameDetails` has the same length for any order byte: the sequence number is at most 63 and padded to two columns, and `order >> 6` is at most 3 and therefore one digit. Measuring it once with an order byte of 0 gives the width for all of them, and short rows then widen their details by the same amount.

English output must not move by a single blank. "Yes", " No" and "7Fh" are three characters each, and the three type words are four each, so their padding adds nothing. The long-name details are 19 characters in English, including one leading blank, and are padded with 13 more; the two blanks that follow make the 15 of today. The leading blank joins the two after the type to give the present three. A short entry's details already fill 32, because the date and time are zero-filled and a 32-bit size has at most ten digits.

Three things stay as they are on purpose. The header lines are probably translated as whole texts, so a translator who uses longer words still has to set the header to match; building it from separate titles would make existing translations of it useless. The attribute letters close the row, so their width pushes nothing else aside. A long-name entry still shows its low cluster word as it stands, and a short one its start cluster.

The structure view and the layout repair log share these dumps, so both benefit without a change on their side. The cost is a few extra catalogue lookups and short strings per row. As far as I can tell that is negligible, since a directory listing is bounded to a few hundred rows, and it does not justify remembering widths that a change of language would make stale.

Tests should pin the English rows first, as complete strings: a partition entry with each of the indicators 0x80, 0x00 and 0x7F, a file, a directory, a deleted entry, and a long-name entry with order byte 0x43, which has to show Order:3 and Last:1. A comparison of the position of the cluster in a short and a long-name row states the rule directly. With a test catalogue of longer words the same comparison should hold, along with equal positions of the partition type for all three boot forms.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
 std::string rightAligned(const std::string& text, u32 width) {
     u32 n = characterCount(text);
     return n < width ? std::string(width - n, ' ') + text : text;
+}
+
+// The width of a table column that holds one of `texts`: that of the longest, and at least
+// `least`, which is what the English texts take. A translation may be longer.
+u32 columnWidth(u32 least, std::initializer_list<std::string> texts) {
+    u32 width = least;
+    for (const std::string& text : texts)
+        width = std::max(width, characterCount(text));
+    return width;
 }
 
 std::string decimal(u64 value) {
@@ -131,6 +141,27 @@
     u32 cylinder = entry.getU8(at + 2) + (packed & 0xC0) * 4;
     return "(" + rightAligned(decimal(cylinder), cylinderWidth) + ";" +
            rightAligned(decimal(head), 3) + ";" + rightAligned(decimal(packed & 0x3F), 2) + ") ";
+}
+
+// "Yes", " No" and a hex byte such as "7Fh" all take three columns.
+constexpr u32 BOOT_COLUMN = 3;
+
+// The boot indicator of an entry, padded to the same width for every value in any language.
+std::string bootCell(u8 boot) {
+    const std::string yes = _("Yes");
+    const std::string no = _(" No");
+    std::string text;
+    if (boot == 0x80) {
+        text = yes;
+    } else if (boot == 0x00) {
+        text = no;
+    } else {
+        // Any other byte shows as two uppercase hex digits.
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02Xh", boot);
+        text = digits;
+    }
+    return leftAligned(text, columnWidth(BOOT_COLUMN, {yes, no}));
 }
 
 // The header, the four rows and the signature line of one image.
@@ -314,6 +345,50 @@
            zeroFilled(2 * dosTwoSeconds(time), 2);
 }
 
+// Least widths in a directory row. The details are the date, time and size of a short entry, two
+// blanks apart, or the order byte of a long-name entry.
+constexpr u32 DIR_TYPE_COLUMN = 4;
+constexpr u32 DIR_DATE_COLUMN = 10;
+constexpr u32 DIR_TIME_COLUMN = 8;
+constexpr u32 DIR_SIZE_COLUMN = 10;
+constexpr u32 DIR_DETAILS_COLUMN = DIR_DATE_COLUMN + 2 + DIR_TIME_COLUMN + 2 + DIR_SIZE_COLUMN;
+
+// The kind of an entry, padded to the longest of the three words.
+std::string dirTypeCell(const u8* entry) {
+    const std::string longName = _("LFN ");
+    const std::string directory = _("Dir ");
+    const std::string file = _("File");
+    std::string text = file;
+    if (isLongNameEntry(entry))
+        text = longName;
+    else if (dirEntryAttributes(entry) & ATTR_DIRECTORY)
+        text = directory;
+    return leftAligned(text, columnWidth(DIR_TYPE_COLUMN, {longName, directory, file}));
+}
+
+std::string shortEntryDetails(const u8* entry) {
+    ConstArray e(entry, DIR_ENTRY_BYTES);
+    return dateText(e.getLE16(DE_WRITE_DATE)) + "  " + timeText(e.getLE16(DE_WRITE_TIME)) + "  " +
+           leftAligned(decimal(dirEntrySize(entry)), DIR_SIZE_COLUMN);
+}
+
+// The masked low bits give the sequence number and order >> 6 the bits above it, so an order byte
+// of 0x43 shows Order:3 and Last:1. The text is equally long for every order byte.
+std::string longNameDetails(u8 order) {
+    return std::string(" ") + _("Order") + ':' +
+           leftAligned(decimal(order & LFN_SEQUENCE_MASK), 2) + "    " + _("Last") + ':' +
+           decimal(order >> 6);
+}
+
+// Both kinds of details at one width, so that the cluster column behind them stays in line.
+std::string dirDetailsCell(const u8* entry) {
+    const std::string text =
+        isLongNameEntry(entry)
+            ? longNameDetails(ConstArray(entry, DIR_ENTRY_BYTES).getU8(LFN_ORDER))
+            : shortEntryDetails(entry);
+    return leftAligned(text, columnWidth(DIR_DETAILS_COLUMN, {longNameDetails(0)}));
+}
+
 // A sector that opens with "." and ".." is the first one of a directory, so the listing stops
 // there rather than running into the next directory's entries.
 bool startsAnotherDirectory(const u8* sector) {
@@ -374,19 +449,8 @@
 void writePartitionEntryRow(std::ostream& os, int index, const u8* entry) {
     ConstArray e(entry, PARTITION_ENTRY_BYTES);
     os << std::to_string(index) << ' ';
-    u8 boot = e.getU8(PE_BOOT_INDICATOR);
-    // " No" has a leading blank so it takes the three columns of "Yes"; any other byte shows as
-    // two uppercase hex digits, such as "7Fh".
-    if (boot == 0x80) {
-        os << _("Yes");
-    } else if (boot == 0x00) {
-        os << _(" No");
-    } else {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02Xh", boot);
-        os << text;
-    }
-    os << ' ' << leftAligned(partitionTypeName(e.getU8(PE_TYPE)), 6) << ' ';
+    os << bootCell(e.getU8(PE_BOOT_INDICATOR)) << ' '
+       << leftAligned(partitionTypeName(e.getU8(PE_TYPE)), 6) << ' ';
     os << chsText(e, PE_START_CHS, 4) << rightAligned(decimal(e.getLE32(PE_START_LBA)), 10) << ' ';
     u32 count = e.getLE32(PE_SECTOR_COUNT);
     os << chsText(e, PE_END_CHS, 5) << rightAligned(decimal(count), 10) << ' '
@@ -399,25 +463,18 @@
     const char marker = e.getU8(DE_NAME) == ENTRY_DELETED ? '-' : ' ';
     u32 cluster = 0;
     if (isLongNameEntry(entry)) {
-        // The masked low bits give the sequence number and order >> 6 the bits above it, so an
-        // order byte of 0x43 shows Order:3 and Last:1.
-        u8 order = e.getU8(LFN_ORDER);
         writeLfnEntryName(os, entry, false);
-        os << "  " << marker << _("LFN ") << "   " << _("Order") << ':'
-           << leftAligned(decimal(order & LFN_SEQUENCE_MASK), 2) << "    " << _("Last") << ':'
-           << decimal(order >> 6) << std::string(15, ' ');
+        os << "  ";
         // The field at DE_CLUSTER_LOW of a long-name entry is shown as it stands.
         cluster = e.getLE16(DE_CLUSTER_LOW);
     } else {
         std::string name;
         shortEntryName(entry, name, '#');
-        os << leftAligned(withoutControls(name), 15) << marker
-           << ((dirEntryAttributes(entry) & ATTR_DIRECTORY) ? _("Dir ") : _("File")) << "  "
-           << dateText(e.getLE16(DE_WRITE_DATE)) << "  " << timeText(e.getLE16(DE_WRITE_TIME))
-           << "  " << leftAligned(decimal(dirEntrySize(entry)), 10) << "  ";
+        os << leftAligned(withoutControls(name), 15);
         cluster = dirEntryStartCluster(entry);
     }
-    os << leftAligned(decimal(cluster), 10) << "  ";
+    os << marker << dirTypeCell(entry) << "  " << dirDetailsCell(entry) << "  "
+       << leftAligned(decimal(cluster), 10) << "  ";
     writeAttributeFlags(os, dirEntryAttributes(entry));
 }
 
